When several trigger entries happen in the same physics step, the order in which handlers hear about them follows Bullet's internal contact list. When two triggers touch each other, Bullet's body order also decides which side is told first. Gameplay that depends on who is told first can therefore change because of unrelated contacts. Entries of one step should be reported in a fixed order that depends on the colliders' serials alone. Recognising an already known pair should also stop scanning whole pair lists for each touching contact, which grows costly in crowded scenes. Which pairs are reported, and when, must stay the same.

Update walks Bullet's contacts, builds a key from the two collider serials, and uses the key to decide whether the pair is new. The key is already independent of which body Bullet lists first, because the serials are ordered before the Pair is made. The entries do not get the same care. They are pushed to entered_ in the order the contacts are met, and nothing reorders them before the function returns.

That order matters because the physics step passes the result of Update straight to DeliverTriggerEntries, which goes through the entries front to back and calls handlers. It also skips an entry when either side has been destroyed or disabled by then. An earlier entry can therefore decide whether a later one is delivered at all, so the order affects the outcome of the game as well as the sequence of calls.

Bullet makes no useful promise about its manifold list. When a manifold is released, the last one is moved into its place, so contacts between two unrelated bodies can change the relative position of the two manifolds I care about. The same two triggers, entered in the same way, may then be reported in one order on one occasion and in the other order on the next.

A second dependence is in the choice of the trigger slot. When both colliders are triggers, the present code tests ca first, and ca belongs to the first body of the manifold. DeliverTriggerEntry runs for e.trigger before it runs for e.other, so Bullet's body order decides which of the two objects hears first.

The serial is the natural thing to order by. Every component has one, it already forms the pair key, and it has nothing to do with addresses or with Bullet's storage. I sort the entries by the trigger's serial and then by the other collider's serial. This keeps all entries of one trigger together, which is easier to explain than sorting by the lower serial of each pair.

For the slot, I swap ca and cb when cb has the lower serial, before the key is built. The key is then simply the two serials in sequence, and the existing test on ca->isTrigger gives the slot to the lower serial when both colliders are triggers. When only one is a trigger, it still takes the slot, because the other branch pushes the colliders the other way round. One swap settles both questions, so the separate sa and sb values are no longer needed.

The lookups belong to the same rework. Today has is a std::find, and each touching contact that passes the trigger check runs it over now_, then over touching_ if the pair is not yet in now_. With 200 touching pairs, a lookup can compare up to 200 keys. If both lists are kept sorted, a binary search needs about eight comparisons. Inserting into the middle of now_ still moves the keys behind it, but these are small pairs of integers and the move happens once per pair, not once per contact. A std::set would avoid the moving, but it would allocate a node for each pair and lose the storage reuse that the swap of touching_ and now_ provides.

Take a collider with serial 5 that enters triggers 20 and 12 in the same step, with the manifold for 20 first in Bullet's list. The present code fills entered_ with 20 and then 12, so the handlers for trigger 20 run first. With the new code now_ holds {5, 12} and {5, 20}, and after the sort entered_ lists trigger 12 and then trigger 20. If the manifolds are the other way round, the present result flips and the new one does not.

Now take two triggers with serials 7 and 3, where 7 belongs to the first body. The key is {3, 7} in both versions. The present code pushes 7 as the trigger and 3 as the other, so the listeners for 7 are told first. The new code swaps them and pushes 3 as the trigger, and it does the same when Bullet lists the bodies in the opposite order.

Sorting entered_ needs serials, and a TriggerEntry holds only Ref values, so the comparison goes through the references. That is safe at the end of Update: the colliders have just been resolved from live contacts, and no handler runs until the function has returned. The sort cannot wait until delivery, because by then a handler may have destroyed one of the colliders. std::sort works in place, so it adds no allocation to a busy step.

The binary search is only correct while touching_ stays sorted, so every place that changes it has to respect that. The swap hands over now_, which is sorted by construction. Forget uses std::erase_if, which keeps the remaining pairs in their relative order, so its code can stay, but I want the dependence stated in its comment. An empty list, as on the first step, works with both searches. Several contact points of one pair still count once, because a second insertion of the same key is refused.

A test should let one body enter two triggers in the same step and record the order of the OnTriggerEnter calls. It should then repeat this after unrelated contacts have come and gone, and expect the trigger with the lower serial first both times. A second test should overlap two triggers and check that the one with the lower serial hears first. It is also worth checking that a pair which stays in contact is reported once, and that it is reported again after a step apart, since that behaviour must not move. Any existing test that expects a particular order between entries of one step still has to be checked against the new rule.

@@ -1,6 +1,10 @@
 // Trigger entries: a pair is reported on the first step its colliders touch, and again only
-// after they have been apart for a step.
+// after they have been apart for a step. The entries of one step are reported in an order that
+// follows from the colliders' serials, whatever order Bullet keeps its contacts in.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -11,15 +15,34 @@
 
 using namespace physics_detail;
 
+namespace {
+
+/// The order in which the entries of one step are reported: by the trigger's serial, then by the
+/// serial of the collider that came in. Both sides of both entries must be live.
+bool ReportedBefore(const TriggerEntry& a, const TriggerEntry& b) {
+    const uint64_t ta = a.trigger->Serial(), tb = b.trigger->Serial();
+    if (ta != tb) return ta < tb;
+    return a.other->Serial() < b.other->Serial();
+}
+
+/// Puts `key` at its place in a sorted list; false when the list already has it.
+template <typename Key>
+bool InsertSorted(std::vector<Key>& keys, const Key& key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at != keys.end() && *at == key) return false;
+    keys.insert(at, key);
+    return true;
+}
+
+}  // namespace
+
 // Collects the trigger pairs touching in this step into now_ and compares them with touching_, the
-// pairs of the step before; those that are new go to entered_. The returned reference is to a
-// member that the next call clears, so it must be used before then.
+// pairs of the step before; those that are new go to entered_. Both pair lists are kept sorted, so
+// a pair is looked up by binary search. The returned reference is to a member that the next call
+// clears, so it must be used before then.
 const std::vector<TriggerEntry>& TriggerTracker::Update(btDispatcher& dispatcher, const PhysicsSystem::Impl& impl) {
     now_.clear();
     entered_.clear();
-    const auto has = [](const std::vector<Pair>& pairs, const Pair& key) {
-        return std::find(pairs.begin(), pairs.end(), key) != pairs.end();
-    };
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -36,21 +59,23 @@
             Collider* ca = impl.ColliderAt(a, p.m_index0);
             Collider* cb = impl.ColliderAt(b, p.m_index1);
             if (!ca || !cb || (!ca->isTrigger && !cb->isTrigger)) continue;
-            const uint64_t sa = ca->Serial(), sb = cb->Serial();
-            // Ordering the serials makes the key independent of which body Bullet lists first: 7
-            // and 3 give {3, 7} either way.
-            const Pair key = sa < sb ? Pair{sa, sb} : Pair{sb, sa};
+            // Putting the lower serial first makes the key and the entry independent of which body
+            // Bullet lists first: 7 and 3 give {3, 7} either way.
+            if (cb->Serial() < ca->Serial()) std::swap(ca, cb);
+            const Pair key{ca->Serial(), cb->Serial()};
             // One pair can have several contact points and must be counted once.
-            if (has(now_, key)) continue;
-            now_.push_back(key);
-            if (has(touching_, key)) continue;
-            // When both are triggers, the collider of the first body takes the trigger slot.
+            if (!InsertSorted(now_, key)) continue;
+            if (std::binary_search(touching_.begin(), touching_.end(), key)) continue;
+            // When both are triggers, the collider with the lower serial takes the trigger slot.
             if (ca->isTrigger)
                 entered_.push_back({ca, cb});
             else
                 entered_.push_back({cb, ca});
         }
     }
+    // The entries were found in the order of Bullet's manifold list, which shifts as unrelated
+    // pairs come and go. No handler has run since, so both sides of each entry are still live.
+    std::sort(entered_.begin(), entered_.end(), ReportedBefore);
     // Pairs missing from this step drop out here, so they count as new when they touch again.
     // Swapping also keeps both buffers' storage for reuse.
     touching_.swap(now_);
@@ -58,7 +83,8 @@
 }
 
 // Once its pairs are removed, a collider that is still touching at the next Update is reported as
-// a new entry.
+// a new entry. The pairs that remain keep their order, which the binary search in Update relies
+// on.
 void TriggerTracker::Forget(uint64_t serial) {
     std::erase_if(touching_, [serial](const Pair& p) { return p.first == serial || p.second == serial; });
 }
@@ -100,6 +126,8 @@
         // Checked per entry, since handlers of an earlier entry may have destroyed or disabled
         // either side.
         if (!t || !o || !t->IsActiveAndEnabled() || !o->IsActiveAndEnabled()) continue;
+        // The trigger's side is told first; between two triggers, that is the one with the lower
+        // serial.
         DeliverTriggerEntry(e.trigger, e.other);
         DeliverTriggerEntry(e.other, e.trigger);
     }
